Several PlrBackend tests can pass, or fail without a useful reason, when one of their own steps goes wrong. A QML function that stops at a JavaScript error looks like one that wrote unchanged values. A boot duration that is not stored can still give the expected answer. A missing marker file is blamed on the backend, and a failed slot call leaves the throwing renderer function in place for later tests. These failures should be reported where they happen, with their cause, and the renderer table should be restored however that test ends. Existing checks must stay.

The clearest weakness is in the QML part of the notify test. It calls writeSame through QMetaObject::invokeMethod, drops the returned bool, and then expects the sum of the four fresh counters to be 0. That expectation is right when the four assignments run and change nothing. It also holds when the function never gets to an assignment, so the check cannot tell correct behaviour from a call that did no work.

Looking at the returned bool would not be enough. For a QML function, invokeMethod says whether the method was found and called. A JavaScript error inside the function is caught by the engine, which emits QQmlEngine::warnings, and the C++ caller still gets true. The reason for the failure is therefore in that signal, and the test has to listen to it during the call.

Take a writeSame whose first statement raises a ReferenceError because a name does not resolve. Under the present lines the counters stay at 0 and the first expectation passes. The test then goes on to writeNew, where the same fault shows up as four counters that are 0 instead of 1, which points at the signals rather than at the script. With the call checked, the test stops at writeSame and prints the function name with the engine's own error text, which includes the source position.

I put this into one helper, runQml, that returns a testing::AssertionResult. It fits the place because the test makes four such calls, and each needs the same three steps: connect, invoke, disconnect. An AssertionResult lets ASSERT_TRUE stay at the call, so the reported line is the call itself. A void helper with ASSERT inside would report its own line and would need ASSERT_NO_FATAL_FAILURE around each use.

The connection lives only for the one call. Its lambda captures a local QStringList by reference, so it must not outlive the function, and I disconnect right after the invocation. The engine emits the warning synchronously while the function runs, so no event loop turn is needed to collect it. Keeping the list per call also means that an error is attributed to the function that raised it.

The helper always asks for a QVariant return value, because a QML function without a declared return type hands its result back as one. That holds for writeSame and writeNew as well as rectText. The comment that explains this moves from the test into the helper, since that is where the return argument now stands. The caller's QVariant is written only on success, so a failed call cannot leave a half-meaningful value there.

A helper that is meant to notice failures needs a test of its own, because one that always reported success would bring the original problem back unseen. A small test with its own engine covers the two ways of failing: a function that assigns through an undefined name must fail with "ReferenceError" in the message, and the name of a function that does not exist must be refused. A third function that returns 7 shows that a good call succeeds and delivers its result. I match only the error's type, since the full wording belongs to the engine.

The boot duration loop has a similar blind spot. It stores 0, then -5, then 1, then 45000, and compares getBootDuration with the expected answer. Both 0 and -5 answer 30000. If confSetInstanceI32 did not take -5, the configuration would still hold 0, the slot would answer 30000, and the negative case would pass without a negative value ever being involved.

For that loop I read the value back with confGetInstanceI32 and compare it with stored before asking the slot. The alternative is to check the int that confSetInstanceI32 returns, but its header does not spell out the meaning of that result, whereas reading back states exactly what the case depends on. I use EXPECT_EQ rather than ASSERT_EQ, so one value that is not stored does not hide the outcome of the remaining ones.

The disk-optimisation test writes an empty marker file and expects a new backend to turn the hint on. If the file does not get written, for instance because its folder is missing, the failure reads as a backend that ignores its marker. An ASSERT_TRUE on std::filesystem::exists directly after the write separates the two causes and prints the path. It has to be fatal, because the check after it means nothing without the file.

The renderer test replaces getRendererName in a function table shared by the process and puts the saved copy back in its last line. Before that line stands an ASSERT_TRUE on the slot call. When it fails, the test function returns at once, the restoring line is skipped, and later tests in the process get an entry that throws "renderer gone". One real failure could then look like several. A guard whose destructor restores the table covers that return as well as an exception.

The guard has to be declared before the entry is replaced, so its destructor runs after those of the backend and the log capture. The table is then restored slightly later than now, but PlrBackend declares no destructor of its own, so its destruction probably never asks for the renderer name. I delete the guard's copy operations, since a second copy would restore the table twice. In the same test, the check for the logged error gains the player's log text as its message, so a changed wording can be read straight from the failure.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,51 @@
     QObject::connect(b, &PlrBackend::settingWindowInitializingChanged, [this] { ++settings; });
   }
 };
+
+// Calls a function of a QML object by name and says what stopped it. A JavaScript error does not
+// reach the caller: invokeMethod returns true all the same and only the engine's warnings() tells of
+// it, so a function that ended at its first statement would pass for one that changed nothing.
+testing::AssertionResult runQml(QQmlEngine& engine, QObject* object, const char* function,
+                                QVariant* result = nullptr) {
+  QStringList errors;
+  const QMetaObject::Connection watching =
+      QObject::connect(&engine, &QQmlEngine::warnings, [&errors](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings) errors << warning.toString();
+      });
+  // A QML function without a declared return type hands its result back as a QVariant, so the
+  // return argument must be one too.
+  QVariant returned;
+  const bool called = QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, returned));
+  QObject::disconnect(watching);
+  if (!called) return testing::AssertionFailure() << function << "() cannot be called";
+  if (!errors.isEmpty())
+    return testing::AssertionFailure() << function << "(): " << errors.join(QStringLiteral("; ")).toStdString();
+  if (result) *result = returned;
+  return testing::AssertionSuccess();
+}
+
+// The checks for "no signal" below prove something only if a call that went wrong is noticed.
+TEST(PlrBackend, AQmlCallThatFailsIsReportedWithItsReason) {
+  lkvtest::coreApp();
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(R"(
+    import QtQml 2.15
+    QtObject {
+      function stops() { missing.glWinRect = [0, 0, 0, 0] }
+      function answers() { return 7 }
+    })",
+                    QUrl(QStringLiteral("qrc:/test_call.qml")));
+  std::unique_ptr<QObject> object(component.create());
+  ASSERT_TRUE(object) << component.errorString().toStdString();
+  const testing::AssertionResult stopped = runQml(engine, object.get(), "stops");
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("ReferenceError"), std::string::npos) << stopped.message();
+  EXPECT_FALSE(runQml(engine, object.get(), "absent"));
+  QVariant answer;
+  EXPECT_TRUE(runQml(engine, object.get(), "answers", &answer));
+  EXPECT_EQ(answer.toInt(), 7);
+}
 
 // There are two ways to write a property, with different notify rules. The C++ setters emit on
 // each call, even for an equal value, while a QML assignment goes through the property system and
@@ -156,23 +202,21 @@
   // A second set of counters starts at zero, so the signals of the C++ setters above do not blur
   // the QML counts.
   SignalCounts fresh(&backend);
-  QMetaObject::invokeMethod(object.get(), "writeSame");
+  ASSERT_TRUE(runQml(engine, object.get(), "writeSame"));
   // The rectangle and the offsets were set to zeros above, and the disk flag is assigned its own
   // value, so none of the four writes is a change.
   EXPECT_EQ(fresh.rect + fresh.offsets + fresh.disk + fresh.settings, 0);
-  QMetaObject::invokeMethod(object.get(), "writeNew");
+  ASSERT_TRUE(runQml(engine, object.get(), "writeNew"));
   EXPECT_EQ(fresh.rect, 1);
   EXPECT_EQ(fresh.offsets, 1);
   EXPECT_EQ(fresh.disk, 1);
   EXPECT_EQ(fresh.settings, 1);
-  // A QML function without a declared return type hands its result back as a QVariant, so the
-  // return argument must be one too.
   QVariant text;
-  QMetaObject::invokeMethod(object.get(), "rectText", Q_RETURN_ARG(QVariant, text));
+  ASSERT_TRUE(runQml(engine, object.get(), "rectText", &text));
   EXPECT_EQ(text.toString(), QStringLiteral("1,33,1280,720"));
   // Only the two lists are checked after this. writeNew negates the disk flag, so for that
   // property a second run is a real change and emits again.
-  QMetaObject::invokeMethod(object.get(), "writeNew");  // the same values again
+  ASSERT_TRUE(runQml(engine, object.get(), "writeNew"));  // the same values again
   EXPECT_EQ(fresh.rect, 1);
   EXPECT_EQ(fresh.offsets, 1);
 }
@@ -187,6 +231,8 @@
   // The file is empty because its presence alone turns the hint on. A new backend is made for each
   // check, since the marker is looked up during construction.
   lkvtest::writeFile(marker.string(), "");
+  // Without the file the next check would blame the backend for a marker that was never there.
+  ASSERT_TRUE(std::filesystem::exists(marker)) << "no marker at " << marker.string();
   EXPECT_TRUE(PlrBackend(nullptr, nullptr).diskOptimizationOnboarding());
   // The data folder stays the same for the whole process, so a marker left here would change the
   // backends of later tests.
@@ -222,6 +268,8 @@
   // returned as it is. The first element spells out the pair type that the braces after it take.
   for (const auto& [stored, answered] : {std::pair{0, 30000}, {-5, 30000}, {1, 1}, {45000, 45000}}) {
     confSetInstanceI32("boot_duration", stored);
+    // 0 and -5 have the same answer, so a value that was not taken could go unnoticed.
+    EXPECT_EQ(confGetInstanceI32("boot_duration"), stored) << "boot_duration was not stored";
     EXPECT_EQ(backend.getBootDuration(), answered) << stored;
   }
   EXPECT_TRUE(backend.isCameraSupported(-1, QString()));
@@ -249,11 +297,20 @@
   confDiscard();
 }
 
+// Keeps a copy of the whole function table, which is shared by the process, and puts it back however
+// the test ends: a failed ASSERT returns at once and would skip a restoring line at the end.
+struct GrApiRestorer {
+  GrApi saved = *grGetApi();
+  GrApiRestorer() = default;
+  ~GrApiRestorer() { *grGetApi() = saved; }
+  GrApiRestorer(const GrApiRestorer&) = delete;
+  GrApiRestorer& operator=(const GrApiRestorer&) = delete;
+};
+
 TEST(PlrBackend, AnExceptionInASlotIsLoggedAndTheNeutralValueReturned) {
   ASSERT_NO_FATAL_FAILURE(useDataDir());
-  // A copy of the whole function table, which is shared by the process; it is put back at the end
-  // so later tests get the real renderer call.
-  GrApi saved = *grGetApi();
+  // Made before the entry is replaced, so later tests get the real renderer call.
+  GrApiRestorer restorer;
   grGetApi()->getRendererName = []() -> const char* { throw std::runtime_error("renderer gone"); };
   lkvtest::LogCapture log;
   PlrBackend backend(nullptr, nullptr);
@@ -264,8 +321,7 @@
   // the invocation succeeded.
   ASSERT_TRUE(QMetaObject::invokeMethod(&backend, "getGraphicsRendererName", Q_RETURN_ARG(QString, name)));
   EXPECT_TRUE(name.isEmpty());
-  EXPECT_TRUE(log.contains(XLOG_E, "getGraphicsRendererName: failed: renderer gone"));
-  *grGetApi() = saved;
+  EXPECT_TRUE(log.contains(XLOG_E, "getGraphicsRendererName: failed: renderer gone")) << log.text(XLOG_TAG_PLR);
 }
 
 TEST(PlrBackend, ClickLoggingNamesPlaceAndButton) {
